Following a host prints a line for each change with the time of day, but it never says how long the host was reachable or unreachable. Whoever leaves it running has to subtract times by hand, and an interrupt ends it without any result.

When the host goes from reachable to unreachable or back, the line should also say how long the previous state lasted. After the interrupt, one closing line should give the total time in each state and the number of such changes, or say that no state was delivered. The exit status stays as it is.

Today `follow` gives the monitor one handler for both states, and that handler prints `tour::timeOfDay()` next to `stateOf(changed)`. Nothing is remembered between two calls. `watchHost` then returns the result of `RunLoop::main().run()` directly, so once the loop stops there is no point at which anything could be reported.

This makes the output weak for its obvious use, which is to leave it running and see how stable the way to a host is. The data is there, but only as clock times spread over many lines. An outage has to be worked out from two of those lines, and a total from all of them. The last state is harder still, because its end is the interrupt, which prints no time here.

What is missing is a small piece of state that lives as long as the watch. I add a class, `SpellRecord`, that holds the current state, when it began, the finished time in each state and a count of changes. The handler reports the state to it through `enter`, and `watchHost` asks it for a `summary` after the loop has returned. The time arithmetic therefore stays in one place, and the handler only decides what to print.

A delivery is not the same thing as a change between reachable and unreachable. The monitor delivers when its flags change, and different flags can leave the host just as reachable as before. The library also documents that two quick changes may show the latter state twice. So `enter` returns nothing when the state equals the current one, and the running spell simply continues. The line for such a delivery is still printed, with the same text as now. If I counted deliveries instead, the closing line would claim changes that never happened.

The first delivery needs separate treatment, because no earlier state exists whose length could be given. I keep the start of the spell in a `std::optional`, and an empty one means that nothing has been delivered yet. The first call sets the state and the start, adds nothing to either total and leaves the change count at zero. The time between the start of the watch and that first delivery belongs to neither state, which is honest, since the state was not known then.

For measuring I use `std::chrono::steady_clock` and not the text from `timeOfDay()`. That text is meant for display, it carries no date, and the wall clock behind it can be set forwards or backwards during a long watch. Subtracting such values could give a negative length or one that is hours off. The price is that, on Linux, the steady clock usually does not advance while the machine is suspended, so a laptop that sleeps during the watch gets shorter totals. I accept that, because the program was not observing the host in that time anyway.

Take a host that is reachable at first, becomes unreachable 754 seconds later, is reachable again 41 seconds after that, and is followed for another 60 seconds until the interrupt. The present handler prints three lines with times and states, and then the function returns. With the new handler the first line is the same, the second ends in ", after 0:12:34 reachable" and the third in ", after 0:00:41 unreachable". The closing line reads "reachable for 0:13:34, unreachable for 0:00:41, 2 changes between them", because the 754 seconds and the final 60 seconds add up to 814.

That example also shows why `summary` has to include the spell that is still open. A host that stays reachable for the whole watch never ends a spell, so both stored totals would be zero. `summary` adds the time since `began_` to whichever state is current and leaves the stored members alone, so it can be `const`. If the interrupt comes before any delivery, it says that no state was delivered instead of printing two zero lengths that would look like a measurement.

Threads need no lock here. The monitor is made with only a name, so its callbacks arrive on the main queue, which is the default, and `RunLoop::main().run()` serves that queue on the main thread. `summary` is called on the same thread after `run()` has returned. I still hold the record in a `std::shared_ptr` that the handler captures, because the callbacks belong to the monitor and should not depend on the order in which the locals of `watchHost` are destroyed.

The handler asks `isReachable()` once for the record, and `stateOf` asks the monitor again for the text. If the flags change between the two, a single line could show a state that the record does not have yet. That change brings a delivery of its own, which then updates the record, so the error is limited to that short moment. Making `stateOf` work from one reading would be a separate matter, and I leave it as it is.

The return value needs care, because the comment beside it says that the loop's status is the exit status. I store the result of `run()`, print the closing line and return the stored number, and I reword the comment to match. When the monitor cannot be made or started, `ReachabilityError` still goes to the `catch`, which prints the error and returns 1 without a closing line, since nothing was followed.

A test should pin down the rules of the record: a repeated state adds no change, the first state reports no earlier length, and an open spell counts towards its total. It should also check that lengths pad minutes and seconds to two digits, so that 41 seconds gives "0:00:41", and that one change is written in the singular. The class reads the clock itself and sits in an unnamed namespace, so such checks probably have to run the tour against a host and look at its output. Exact lengths should not be expected there, only the shape of the closing line and the unchanged exit status.

@@ -4,8 +4,10 @@
 
 #include <VorlanFoundation/VorlanFoundation.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,25 @@
 
 namespace {
 
+// Lengths of time are measured on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
 // The connection text is coloured as good or bad by isReachable, followed by the monitor's flag
 // description.
 std::string stateOf(const Reachability& monitor) {
     const auto connection = description(monitor.connection());
     return (monitor.isReachable() ? tour::good(connection) : tour::bad(connection)) + ", flags \"" +
            monitor.description() + "\"";
+}
+
+// A length of time in hours, minutes and whole seconds: "0:04:59".
+std::string lengthOf(Clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto twoDigits = [](auto number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
 }
 
 void showGeneral() {
@@ -64,9 +79,55 @@
     }
 }
 
-void follow(Reachability& monitor) {
-    // Each change is printed with the time of day, the same way for both states.
-    const auto show = [](Reachability& changed) { tour::line(tour::timeOfDay(), stateOf(changed)); };
+// How long a host was reachable and unreachable while it was followed. Used on the main thread only,
+// where the handlers are called and the run loop returns.
+class SpellRecord {
+public:
+    // Takes down the state that was delivered and returns the length of the spell that it ends.
+    // Nothing is returned for the first state, nor for one that goes on under different flags.
+    std::optional<Clock::duration> enter(bool isReachable) {
+        if (began_ && isReachable == isReachable_) return std::nullopt;
+        const auto now = Clock::now();
+        std::optional<Clock::duration> ended;
+        if (began_) {
+            ended = now - *began_;
+            (isReachable_ ? reachable_ : unreachable_) += *ended;
+            ++changes_;
+        }
+        isReachable_ = isReachable;
+        began_ = now;
+        return ended;
+    }
+
+    // The totals up to now, with the spell that is still going on.
+    std::string summary() const {
+        if (!began_) return "no state was delivered";
+        auto reachable = reachable_;
+        auto unreachable = unreachable_;
+        (isReachable_ ? reachable : unreachable) += Clock::now() - *began_;
+        return "reachable for " + lengthOf(reachable) + ", unreachable for " + lengthOf(unreachable) + ", " +
+               std::to_string(changes_) + (changes_ == 1 ? " change" : " changes") + " between them";
+    }
+
+private:
+    std::optional<Clock::time_point> began_; // Absent until the first state is delivered.
+    bool isReachable_ = false;
+    Clock::duration reachable_ = Clock::duration::zero();
+    Clock::duration unreachable_ = Clock::duration::zero();
+    int changes_ = 0;
+};
+
+void follow(Reachability& monitor, const std::shared_ptr<SpellRecord>& record) {
+    // Each change is printed with the time of day, the same way for both states, and with the length
+    // of the spell that it ends, if it ends one.
+    const auto show = [record](Reachability& changed) {
+        const bool isReachable = changed.isReachable();
+        auto text = stateOf(changed);
+        if (const auto ended = record->enter(isReachable)) {
+            text += ", after " + lengthOf(*ended) + (isReachable ? " unreachable" : " reachable");
+        }
+        tour::line(tour::timeOfDay(), text);
+    };
     monitor.whenReachable = show;
     monitor.whenUnreachable = show;
 }
@@ -90,16 +151,19 @@
     try {
         const auto host = std::make_shared<Reachability>(name);
         title("Following the way to " + std::string(name) + " (interrupt to end)");
-        follow(*host);
+        const auto record = std::make_shared<SpellRecord>();
+        follow(*host, record);
         // The observation and the host stay alive in this frame for as long as the run loop below
         // runs.
         const auto observation = NotificationCenter::default_().addObserver(
             {.name = notificationName::reachabilityChanged(), .object = host},
             [](const Notification& note) { line("", "\"" + note.name.rawValue() + "\" was posted"); });
         host->startNotifier();
-        // Blocks until the main run loop is stopped (by the signal thread set up in main) and
-        // returns its status as the exit status.
-        return RunLoop::main().run();
+        // Blocks until the main run loop is stopped (by the signal thread set up in main). Its status
+        // is the exit status, returned once the totals are printed.
+        const int exitStatus = RunLoop::main().run();
+        line("in all", record->summary());
+        return exitStatus;
     } catch (const ReachabilityError& error) {
         std::cerr << "vorlan-tour: " << error.what() << "\n";
         return 1;
